The benchmarks time more than the computation they are named after. When the default finishing or roughing benchmark is the first one to need the wavy relief, for example under a filter, that 1000 × 1000 grid is built during the first timed iteration. In addition, the timed loops in this file, including the single-iteration long narrow model, count the freeing of each result. The figures therefore depend on which benchmarks run and on memory release. Each reported time should cover producing the heights or moves, with grid construction and result release left out. Benchmark names, units and item counts should stay as they are.

The problem is where the timed region begins and ends. `BM_FinishingDefault` and `BM_RoughingDefault` call `wavyRelief()` inside the `for (auto _ : state)` statement, and `wavyRelief()` holds a function-local static that is initialised on its first call. If nothing has asked for the relief before, the first timed iteration also runs `makeWavyRelief(false)`, which evaluates a sine and a cosine for each of 1,000,000 cells. In a full run in file order the drop-cutter benchmarks build the relief first, so the extra cost only appears when one of these two is run on its own or ahead of the others.

The second part is less obvious. In every loop the result is a temporary passed to `DoNotOptimize`, and it is destroyed at the end of that statement, still inside the iteration. For `field` the result is a vector of rows, and with `gridLine(0, 1000, 0.1, 0)` that means 1000 rows of 1000 doubles, roughly 8 MB in 1000 separate allocations. The passes return a vector of `Move`, which can also be large. `BM_RoughingLongNarrowModel` is registered with `Iterations(1)`, so whatever happens in its only iteration goes straight into the reported figure.

Two examples show the difference. If `BM_FinishingDefault` runs alone with one iteration, the present code reports the grid construction, the finishing pass and the release of the moves as one time; with the new code the relief is bound to a reference before the loop, and the time covers the finishing pass and handing its vector to a local holder. For `BM_DropCutterBall3`, each iteration today includes computing 1,000,000 heights and then freeing the 1000 rows. Afterwards it includes the heights, while the freeing happens with the timer paused. `SetItemsProcessed` still multiplies the iteration count by 1,000,000, so the items per iteration do not change, although the rate may rise slightly because the time shrinks.

For the relief, calling `wavyRelief()` before the loop is enough, and the static can stay: sharing one grid between benchmarks is sensible as long as its construction is not timed. For the results I put the loop into one small template, `timeComputation`, which takes the computation as a callable. It keeps the result in a `std::optional`, passes it to `DoNotOptimize`, pauses the timer, resets the optional and resumes. An optional makes the moment of destruction explicit, whereas clearing a vector would keep its capacity and leave the actual release to the end of the scope, after timing has resumed.

I considered collecting the results and freeing them after the loop, but then memory would grow with the iteration count, which the library chooses. Manual timing would also work, but it needs different registration and changes the reported benchmark names. `PauseTiming` and `ResumeTiming` have a small cost of their own, which matters in loops of nanoseconds. These benchmarks are registered in milliseconds, so I expect that cost to be negligible here.

A few details need care. The timer has to be running again when an iteration ends, because the library stops it itself when the loop finishes, so `ResumeTiming` comes last. Moving the returned vector into the optional transfers its buffer without copying the elements. The long narrow relief is already built before its loop, so that benchmark only needs the release taken out of the timing. The new figures are not strictly comparable with ones recorded earlier, which is worth remembering when reading a trend.

There is no useful assertion on a duration, so I would not add a timing test. What is worth checking is that the file compiles, that each benchmark still runs under its present name, and that running the finishing or roughing benchmark alone gives about the same figure as running it after the drop-cutter ones. The computations receive the same arguments as before, so the heights and moves they produce are unaffected.

@@ -1,9 +1,11 @@
 // Drop-cutter speed: tip heights over every cell of a 1000 × 1000 relief of 0.1 mm cells, for the 3 mm
 // ball finisher and the 6 mm flat rougher, rows in parallel; the default roughing and finishing passes
-// over that relief end to end; roughing of a long narrow model.
+// over that relief end to end; roughing of a long narrow model. Only the computation itself is timed: the
+// grids are built before the timing starts and the results are freed with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "threed/DropCutter.h"
 #include "threed/Finishing3D.h"
@@ -12,6 +14,22 @@
 
 namespace {
 
+// Runs the benchmark's loop over compute(), whose result is freed with the timer paused: the rows of a
+// height field or the moves of a pass take megabytes, and giving them back is no part of making them.
+// Whatever compute needs must be ready before the call.
+template <class Compute>
+void timeComputation(benchmark::State& state, const Compute& compute) {
+    for (auto _ : state) {
+        std::optional result(compute());
+        benchmark::DoNotOptimize(*result);
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Built on the first call, so every benchmark calls it before its timing starts: any of them may be the
+// first to run.
 const qv::Relief& wavyRelief() {
     static const qv::Relief relief = qv::bench::makeWavyRelief(false);
     return relief;
@@ -20,7 +38,7 @@
 void dropCutterField(benchmark::State& state, qv::Tool3D tool) {
     const qv::DropCutter cutter(wavyRelief(), tool, 0, false);
     const auto line = qv::Machining3D::gridLine(0, 1000, 0.1, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(qv::Machining3D::field(cutter, line, line, true));
+    timeComputation(state, [&] { return qv::Machining3D::field(cutter, line, line, true); });
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size() * line.size()));
 }
 
@@ -32,13 +50,15 @@
 
 // The default settings: a 3 mm ball at 0.3 mm step-over, and a 6 mm flat tool 2 mm down, 2.7 mm across.
 void BM_FinishingDefault(benchmark::State& state) {
+    const qv::Relief& relief = wavyRelief();
     const qv::Machining3DSettings settings;
-    for (auto _ : state) benchmark::DoNotOptimize(qv::Machining3D::finishing(wavyRelief(), settings));
+    timeComputation(state, [&] { return qv::Machining3D::finishing(relief, settings); });
 }
 
 void BM_RoughingDefault(benchmark::State& state) {
+    const qv::Relief& relief = wavyRelief();
     const qv::Machining3DSettings settings;
-    for (auto _ : state) benchmark::DoNotOptimize(qv::Machining3D::roughing(wavyRelief(), settings));
+    timeComputation(state, [&] { return qv::Machining3D::roughing(relief, settings); });
 }
 
 BENCHMARK(BM_FinishingDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -58,7 +78,7 @@
         return r;
     }();
     const qv::Machining3DSettings settings;
-    for (auto _ : state) benchmark::DoNotOptimize(qv::Machining3D::roughing(relief, settings));
+    timeComputation(state, [&] { return qv::Machining3D::roughing(relief, settings); });
 }
 
 BENCHMARK(BM_RoughingLongNarrowModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
